The NVirtualCell tests compare the grouped forms (AcrossEach, HypotEach, NearPointsPair) with their single counterparts or with a reference, but they silently skip some inputs. Points or pairs that do not fill a last group are dropped. Grouped points are mostly tried on another point's row. Only one line of each slope pair is checked, and a single Hypot may return any value where the library gives NaN. Close these gaps, try AcrossEach with groups of three as well, and run each Hypot pair in both vector halves, so that a fault in one lane cannot pass unnoticed.

The grouped forms in NVirtualCell exist for speed, and their contract is strict: each element must get the same double as it would get alone. The tests state that contract, but several of their loops apply it to fewer inputs than they build. That is a fault in the test logic, because a reader sees a list of points being prepared and assumes that the whole list is compared.

The clearest case is the loop condition i + 4 <= points.size() with a step of 4. With ten points it runs for i = 0 and i = 4, so the points at indices 8 and 9 never enter a group. In the AcrossGivesTheLineObjectsDoubles test the following loop still checks them one at a time. In the test of small, far and steep sectors the grouped loop is the comparison with the reference, so up to three of the random points pushed last are compared with nothing there.

The same loops have a second gap, which concerns rows. A group takes its four x values from four consecutive points but its y only from points[i]. If the first two points are (10, 20) and (30, 40), the group tries (10, 20) and (30, 20). The position (30, 40) is not tried in a group. For points on one row this makes no difference, but for the random ones it means that most positions are replaced by others.

I start a group at every index instead of every fourth one, and take the following x values modulo points.size(). With ten points there are ten groups, and the group that starts at index 9 takes its x values from points 9, 0, 1 and 2, on the row of point 9. Every point is then tried at its own position, as the first of its group. The groups that run today are still among them, because a start at a multiple of four gives the same four x values and the same y as before.

An obvious alternative is to pad the point list to a multiple of four. That would rescue the leftover points, but it would leave the row problem untouched, and each x would still sit in only one place of a group. Starting at every index solves both problems, and it also moves each x through all the places. The cost is about four times as many grouped calls, which I accept because each call is a short run of arithmetic.

The group size deserves attention too. CrossEach handles two lines at a time and leaves an odd last line to the scalar Cross, so a group of four never reaches that remainder, while a group of one never reaches the vector loop. A group of three goes through both in one call. I therefore write the comparison with the single form as a template over the group size, togetherAsAlone, and use it for four and three in the first test and for three in the second.

That helper returns a testing::AssertionResult, so that the calling test can stop with ASSERT_TRUE and add its own sector to the message. The failure text gives the group size, the place in the group and the coordinates. It compares the ok flag and the six values by memcmp, exactly as the replaced block does. The second test keeps its own loop for four, since that loop compares with referenceAcross rather than with Across, and I do not want to weaken that.

In the Hypot test the pair list is cut to a multiple of 24 before the loop. For a list of 50 pairs, 50 % 24 is 2, so the list shrinks to 48 and two pairs vanish. The lost pairs come from the uniform random ones pushed just before, so no special value is lost today, but anyone who appends a pair after them could see it discarded without a word. Filling the last group from the start of the list turns 50 into 72, and nothing is dropped.

The NaN handling there is uneven. The check of the single form accepts anything when std::isnan(expected) holds, and the later ASSERT_EQ on std::isnan covers only together[k]. For the pair (NaN, 1) the library gives NaN, yet a Hypot that returned 0 would pass. I replace this with one small predicate: if the library gives NaN the result must be NaN, otherwise it must match bit for bit. I do not compare the bits of a NaN, because its sign and payload are not part of the promise.

HypotEach also works on two pairs at a time, so a pair at an even index is always tried in the low half of a vector and never in the high half. Running the same 24 pairs in reverse order moves the pair at index k to 23 - k, which has the other parity. A pair at index 0 in the forward run therefore sits at index 23 in the reverse run. Every pair is then checked in both halves, including those that fall back to the scalar Hypot for one element only.

In the NearPointsPair check, two slope pairs are formed from each slope, but only the element at position j is examined, and that is always the original slope. For a slope of 0.5 the pairs are (0.5, -0.25) and (2, 0.5). The answers for -0.25 and 2 are computed and then ignored, so a fault that damages the companion line goes unseen. I ask NearPoints for each of the two slopes and compare both the bit and, where it is set, both points.

The companion slopes can be extreme, and the expectations must hold for them as well. A slope of 0 gives 1 / slope as infinity. The single form refuses any slope whose magnitude is not below 1e100, and the pair form applies the same limit per lane, so both decline and no points are compared. Comparing against NearPoints itself, rather than against a fixed expectation, keeps such cases right without special handling.

What the tests should pin down after this is simple to state. A grouped result depends neither on the place in the group nor on the neighbours, and no prepared input is left out. If one lane of a vector form read a wrong operand, the failure should name the coordinates or the slopes concerned. That is why I add the slopes of both lines to the NearPointsPair message.

None of this asks anything new of NVirtualCell. Each added expectation follows from the promise that the grouped forms give the very values of the single ones, and they use the same operations in the same order. The checks that exist today all remain, either as they stand or as a subset of the wider loops. I also extend the comment on the Hypot test so that it mentions the two vector halves.

@@ -77,6 +77,34 @@
     return r;
 }
 
+// Whether K points of a row together give, bit for bit, what each gives alone. Every point
+// starts one group on its own row; the points after it, going round the end of the list, fill
+// the group, so that none is left over.
+template <int K>
+testing::AssertionResult togetherAsAlone(const NVirtualCell& cell,
+                                         const std::vector<NVirtualCell::Corner>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double y = points[i].y;
+        double xs[K];
+        for (int k = 0; k < K; ++k)
+            xs[k] = points[(i + k) % points.size()].x;
+        NVirtualCell::Span spans[K];
+        cell.AcrossEach<K>(xs, y, spans);
+        for (int k = 0; k < K; ++k) {
+            double alone[6] = {};
+            const bool ok = cell.Across(xs[k], y, &alone[0], &alone[1], &alone[2], &alone[3],
+                                        &alone[4], &alone[5]);
+            const double together[6] = {spans[k].uMinus, spans[k].uPlus, spans[k].lengthH,
+                                        spans[k].vMinus, spans[k].vPlus, spans[k].lengthV};
+            if (spans[k].ok != ok || std::memcmp(together, alone, sizeof(alone)) != 0)
+                return testing::AssertionFailure()
+                       << K << " together, place " << k << ", at " << xs[k] << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 qorTypes::VPoint at(int x, int y)
 {
     return {y, x};
@@ -351,23 +379,9 @@
         for (double y = std::floor(top); y < bottom; y += 7)
             for (double x = std::floor(left); x < right; x += 7)
                 points.push_back({x + 0.5, y + 0.5});
-        // Four points of a row at a time give what each gives alone.
-        for (size_t i = 0; i + 4 <= points.size(); i += 4) {
-            const double xs[4] = {points[i].x, points[i + 1].x, points[i + 2].x,
-                                  points[i + 3].x};
-            NVirtualCell::Span spans[4];
-            cell.AcrossEach<4>(xs, points[i].y, spans);
-            for (int k = 0; k < 4; ++k) {
-                double alone[6] = {};
-                const bool ok = cell.Across(xs[k], points[i].y, &alone[0], &alone[1], &alone[2],
-                                            &alone[3], &alone[4], &alone[5]);
-                const double together[6] = {spans[k].uMinus, spans[k].uPlus, spans[k].lengthH,
-                                            spans[k].vMinus, spans[k].vPlus, spans[k].lengthV};
-                ASSERT_EQ(spans[k].ok, ok);
-                ASSERT_EQ(std::memcmp(together, alone, sizeof(alone)), 0)
-                    << "sector " << s << " at " << xs[k] << ", " << points[i].y;
-            }
-        }
+        // Four points of a row at a time, or three, give what each gives alone.
+        ASSERT_TRUE(togetherAsAlone<4>(cell, points)) << "sector " << s;
+        ASSERT_TRUE(togetherAsAlone<3>(cell, points)) << "sector " << s;
         for (const C& q : points) {
             const ReferenceAcross expected = referenceAcross(cell, q.x, q.y);
             double got[6] = {};
@@ -386,7 +400,8 @@
 {
     // Both arms of the correction (the larger side about sqrt(3) times the smaller), sides far
     // apart, equal, zero, signed, tiny, huge and not finite; then random pairs over the whole
-    // range. The single and the paired form are compared with the library bit for bit.
+    // range. The single and the paired form are compared with the library bit for bit, the
+    // paired one with each pair in either half of its vector.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double sqrt3 = std::sqrt(3.0);
@@ -426,23 +441,31 @@
     }
     for (int i = 0; i < 20000; ++i)
         pairs.push_back({2000 * unit() - 1000, 2000 * unit() - 1000});
-    if (pairs.size() % 24)
-        pairs.resize(pairs.size() - pairs.size() % 24);
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    // The last group is filled up from the start of the list.
+    for (size_t k = 0; pairs.size() % 24; ++k)
+        pairs.push_back(pairs[k]);
+    // Any NaN will do for a NaN; everything else has to be the same double.
+    auto agrees = [](double got, double expected) {
+        if (std::isnan(expected))
+            return std::isnan(got);
+        return std::memcmp(&got, &expected, sizeof(got)) == 0;
+    };
     for (size_t i = 0; i < pairs.size(); i += 24) {
         double x[24], y[24], together[24];
+        // The same pairs in reverse, which puts each in the other half of its vector.
+        double backX[24], backY[24], back[24];
         for (int k = 0; k < 24; ++k) {
-            x[k] = pairs[i + k].first;
-            y[k] = pairs[i + k].second;
+            x[k] = backX[23 - k] = pairs[i + k].first;
+            y[k] = backY[23 - k] = pairs[i + k].second;
         }
         NVirtualCell::HypotEach<24>(x, y, together);
+        NVirtualCell::HypotEach<24>(backX, backY, back);
         for (int k = 0; k < 24; ++k) {
             const double expected = std::hypot(x[k], y[k]);
-            ASSERT_TRUE(same(NVirtualCell::Hypot(x[k], y[k]), expected) || std::isnan(expected))
+            ASSERT_TRUE(agrees(NVirtualCell::Hypot(x[k], y[k]), expected))
                 << x[k] << ", " << y[k];
-            ASSERT_TRUE(same(together[k], expected) || std::isnan(expected))
-                << x[k] << ", " << y[k];
-            ASSERT_EQ(std::isnan(together[k]), std::isnan(expected)) << x[k] << ", " << y[k];
+            ASSERT_TRUE(agrees(together[k], expected)) << x[k] << ", " << y[k];
+            ASSERT_TRUE(agrees(back[23 - k], expected)) << x[k] << ", " << y[k] << " reversed";
         }
     }
 }
@@ -472,9 +495,18 @@
         for (int j = 0; j < 2; ++j) {
             C pairMinus[2], pairPlus[2];
             const int both = NVirtualCell::NearPointsPair(slopes[j], x, y, pairMinus, pairPlus);
-            ASSERT_EQ((both >> j & 1) != 0, near) << "slope " << slope << " at " << x << ", " << y;
-            if (near)
-                ASSERT_TRUE(same(pairMinus[j], minus) && same(pairPlus[j], plus));
+            for (int k = 0; k < 2; ++k) {
+                C aloneMinus{}, alonePlus{};
+                const bool alone = NVirtualCell::NearPoints(slopes[j][k], x, y, &aloneMinus,
+                                                            &alonePlus);
+                ASSERT_EQ((both >> k & 1) != 0, alone)
+                    << "line " << k << " of slopes " << slopes[j][0] << ", " << slopes[j][1]
+                    << " at " << x << ", " << y;
+                if (alone)
+                    ASSERT_TRUE(same(pairMinus[k], aloneMinus) && same(pairPlus[k], alonePlus))
+                        << "line " << k << " of slopes " << slopes[j][0] << ", " << slopes[j][1]
+                        << " at " << x << ", " << y;
+            }
         }
         if (!near) {
             ++declined;
@@ -557,9 +589,13 @@
                     points.push_back({x, y});
             for (int i = 0; i < 200; ++i)
                 points.push_back({p.left + p.width * next(), p.top + p.height * next()});
-            for (size_t i = 0; i + 4 <= points.size(); i += 4) {
-                const double xs[4] = {points[i].x, points[i + 1].x, points[i + 2].x,
-                                      points[i + 3].x};
+            ASSERT_TRUE(togetherAsAlone<3>(cell, points))
+                << "sector at " << p.left << ", " << p.top << " variant " << variant;
+            // Every point starts a group on its own row, going round the end of the list.
+            for (size_t i = 0; i < points.size(); ++i) {
+                double xs[4];
+                for (int k = 0; k < 4; ++k)
+                    xs[k] = points[(i + k) % points.size()].x;
                 NVirtualCell::Span spans[4];
                 cell.AcrossEach<4>(xs, points[i].y, spans);
                 for (int k = 0; k < 4; ++k) {
